The keep-alive tests mostly cover a recorder that either answers the probe or stays silent. They do not say what happens when it sends something else: whether ordinary messages put the probe off, whether an alarm or the recorder's own probe can stand in for the reply, or whether an alarm ends the busy state. A connection ended by an unanswered probe is also not checked for stray bytes before the close, and a configuration document that stalls just before its end is not tried. Please cover these cases, so that a change in the receive loop cannot quietly alter them.

The keep-alive has a simple rule with several ways to get it slightly wrong. A silent wait brings a probe, and the type-10 reply must come before the next silent wait ends. UnansweredProbeEndsTheConnection takes the probe and then sends nothing at all, so it proves only that complete silence is fatal. If some other message were mistaken for the reply, that test would still pass.

From the command connection's documented behaviour I know that messages arriving before the answer are handled as usual, and that only type 10 is the answer. The case to pin down is therefore a recorder that is clearly alive but never replies. I send an alarm-in message followed by the recorder's own probe, 9 and 7, while our probe is outstanding. Both must be handled, and the connection must still end at the next silence.

With concrete bytes, the client writes 9, 0 and the peer sends the alarm message plus 9, 7. The peer should read 9, 7 back as the echo, the log should hold alarmIn, and then the socket should close with nothing further on it. Under the present UnansweredProbeEndsTheConnection the peer sends no bytes after 9, 0, so a loop that cleared its outstanding flag on any message would go unnoticed. Under the new case such a loop sends another 9, 0, and the check for leftover bytes fails.

That leftover check matters for the existing test as well. It calls expectEnded, which waits for the close but does not ask which bytes came before it. A connection that wrote a second probe and then closed would pass. The stalled-stream test already does better, because it passes a rest buffer to waitClosed and requires it to be empty.

I put that stricter ending into one free function, expectSilentEnd, which takes a peer and a client. It waits up to 3000 ms for the close, requires that no bytes preceded it, waits for disconnected, checks that the event happened exactly once and checks that isLoggedIn is false. The login check comes after the event because the connection clears its logged-in state before it calls the hook.

I considered changing expectEnded in the shared fixture instead. Other tests probably use it where bytes before the close are legitimate, so tightening it there would reach beyond the keep-alive. A fixture method would not suit the stalled-stream test either, since that test creates its own ScriptedPeer and RecordingSocketClient for each case. A function with two parameters serves both.

The second gap is the start of the probe. NoProbeWhileTheLastMessageIsRecent relies on the 4-second idle threshold: the line is silent for 1500 ms and the last message is simply too recent. It does not show that traffic restarts the wait itself. With the idle threshold at 0, that protection is practically gone, so a probe during steady traffic would mean that the wait limit is measured wrongly.

For this I use a wait limit of 1000 ms and send 20 alarm messages, each followed by 100 ms in which the peer must hear nothing. That is about 2000 ms of traffic, twice the limit, while each gap is a tenth of it. I choose the wider limit over the usual short one so that a slow machine has about 900 ms to spare in each gap. Afterwards the peer waits for 9, 0, which proves that the probe was only put off and not switched off.

The busy test has a similar hole. It sends a configuration, sees several silent waits pass without a probe, and then sends the type-8 reply. Nothing else arrives in between, so it cannot tell whether busy is cleared by the right reply or by any message. I add an alarm during the busy time, check that isBusy still holds, and require another 1500 ms of silence. The existing checks after it still show that the real reply clears busy and that probing resumes.

MessagesBeforeTheReplyAreHandledAndTheFramingHolds is the natural place for the friendly version of two probes crossing. Its burst holds an alarm, the reply and a second alarm. With 9, 7 placed before the reply, the peer must first read the echo 9, 7 and later the next probe 9, 0. The two differ in their second byte, so the test can tell an echo from a probe. Since 9, 7 now appears in several tests, I name it kRecorderProbe and use it in the plain echo test too, which keeps its meaning.

The stalled-stream test cuts a message after 1 byte and after 3 bytes, both of them in type 124. Neither reaches a variable part, and that is where losing a byte is easiest to overlook. I add a complete configuration message without its last byte. If the loop accepted the short document, it could report configuration or send requests, so I expect no configuration event and, through expectSilentEnd, no bytes before the close. Removing the final byte from the message built by configurationMessage keeps the test independent of how that message is laid out.

Because the shared function reports failures from its own line, the loop would lose the text that says which cut failed. A SCOPED_TRACE with the cut's size brings it back for every check in the iteration, including those in startAndTakeLogin. The sizes 1, 3 and the much longer document are distinct, so the size is enough to identify the case.

The remaining risk is time. The traffic case costs about two seconds plus one more silent wait, and the busy test grows by 1500 ms. The unanswered-probe cases run with 300 ms waits, and even if the second has to change before the silence counts, they should finish well inside the 3000 ms allowed. The case without a reply also needs the peer to send promptly after it reads the probe, but the existing burst test already depends on that in the same way. I accept these costs, since shorter silences would prove less.

@@ -11,6 +11,18 @@
 
 const Bytes kProbe{9, 0};
 const Bytes kReply{10, 0};
+// A probe from the recorder; its second byte tells the echo from our own probe.
+const Bytes kRecorderProbe{9, 7};
+
+// The connection ended, once, and wrote nothing more before the close.
+void expectSilentEnd(ScriptedPeer& p, RecordingSocketClient& cl) {
+    Bytes rest;
+    EXPECT_TRUE(p.waitClosed(3000, &rest));
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes came before the close";
+    EXPECT_TRUE(cl.log.waitFor("disconnected"));
+    EXPECT_EQ(cl.log.count("disconnected"), 1);
+    EXPECT_FALSE(cl.isLoggedIn());
+}
 
 using KeepAlive = CommandConnection;
 
@@ -28,8 +40,20 @@
 TEST_F(KeepAlive, UnansweredProbeEndsTheConnection) {
     connectAndLogIn(shortLimits());
     EXPECT_EQ(peer.read(2, 3000), kProbe);
-    expectEnded();
-    EXPECT_EQ(client->log.count("disconnected"), 1);
+    expectSilentEnd(peer, *client);
+}
+
+TEST_F(KeepAlive, OtherMessagesDoNotAnswerTheProbe) {
+    connectAndLogIn(shortLimits());
+    EXPECT_EQ(peer.read(2, 3000), kProbe);
+    // The recorder is alive, but what it sends is not the reply: both
+    // messages are handled and the next silence still ends the connection.
+    Bytes others = alarmInStateMessage(5, 1);
+    putBytes(others, kRecorderProbe);
+    ASSERT_TRUE(peer.send(others));
+    EXPECT_EQ(peer.read(2), kRecorderProbe);
+    EXPECT_TRUE(client->log.waitFor("alarmIn"));
+    expectSilentEnd(peer, *client);
 }
 
 TEST_F(KeepAlive, NoProbeWhileTheLastMessageIsRecent) {
@@ -41,6 +65,20 @@
     EXPECT_TRUE(peer.silentFor(1500));
 }
 
+TEST_F(KeepAlive, TrafficPutsOffTheProbe) {
+    // Twice the wait limit passes, but no single gap comes near it.
+    connectAndLogIn(shortLimits(1000));
+    const int messages = 20;
+    for (int i = 0; i < messages; ++i) {
+        ASSERT_TRUE(peer.send(alarmInStateMessage(5, 1)));
+        ASSERT_TRUE(peer.silentFor(100)) << "a probe after message " << i;
+    }
+    EXPECT_TRUE(client->log.waitForCount("alarmIn", messages));
+    EXPECT_EQ(peer.read(2, 3000), kProbe) << "the silence afterwards brings the probe";
+    ASSERT_TRUE(peer.send(kReply));
+    EXPECT_EQ(client->log.count("disconnected"), 0);
+}
+
 TEST_F(KeepAlive, BusySuppressesTheProbeUntilTheReplyArrives) {
     connectAndLogIn(shortLimits());
     EXPECT_EQ(peer.read(2, 3000), kProbe);
@@ -50,6 +88,11 @@
     EXPECT_EQ(peer.read(9), (Bytes{7, 0, 0, 0, 0, 3, 'd', 'o', 'c'}));
     EXPECT_TRUE(client->isBusy());
     EXPECT_TRUE(peer.silentFor(1500)) << "several silent waits, no probe while busy";
+    // Another message is not the reply: still busy, still no probe.
+    ASSERT_TRUE(peer.send(alarmInStateMessage(5, 1)));
+    EXPECT_TRUE(client->log.waitFor("alarmIn"));
+    EXPECT_TRUE(client->isBusy());
+    EXPECT_TRUE(peer.silentFor(1500)) << "a probe went out after the alarm";
     ASSERT_TRUE(peer.send({8, 0, 1}));
     EXPECT_TRUE(client->log.waitFor("configurationSaved:1"));
     EXPECT_FALSE(client->isBusy());
@@ -80,9 +123,11 @@
     connectAndLogIn(shortLimits());
     EXPECT_EQ(peer.read(2, 3000), kProbe);
     Bytes burst = alarmInStateMessage(5, 1);
+    putBytes(burst, kRecorderProbe);
     putBytes(burst, kReply);
     putBytes(burst, alarmInStateMessage(6, 0));
     ASSERT_TRUE(peer.send(burst));
+    EXPECT_EQ(peer.read(2), kRecorderProbe) << "the crossing probe is echoed";
     ASSERT_TRUE(client->log.waitFor("alarmIn"));
     EXPECT_EQ(peer.read(2, 3000), kProbe) << "the connection lives on after the reply";
     ASSERT_TRUE(peer.send(kReply));
@@ -98,24 +143,27 @@
 
 TEST_F(KeepAlive, RecordersProbeIsEchoedUnchanged) {
     connectAndLogIn();
-    ASSERT_TRUE(peer.send({9, 7}));
-    EXPECT_EQ(peer.read(2), (Bytes{9, 7}));
+    ASSERT_TRUE(peer.send(kRecorderProbe));
+    EXPECT_EQ(peer.read(2), kRecorderProbe);
     EXPECT_TRUE(client->log.waitFor("keepAliveEcho"));
 }
 
 TEST_F(KeepAlive, PartOfAMessageLostToTheTimeLimitEndsTheConnection) {
-    // A header cut after one byte, and a fixed part cut after one byte.
-    const Bytes cuts[] = {{124}, {124, 0, 5}};
+    // A header cut after one byte, a fixed part cut after one byte, and a
+    // configuration message that lacks only its last byte.
+    Bytes document = configurationMessage(configurationDocument({1}));
+    document.pop_back();
+    const Bytes cuts[] = {{124}, {124, 0, 5}, document};
     for (const Bytes& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << "cut of " << cut.size() << " bytes");
         ScriptedPeer p;
         RecordingSocketClient cl;
         ASSERT_NO_FATAL_FAILURE(startAndTakeLogin(cl, p, shortLimits()));
         ASSERT_TRUE(p.send(cut));
-        Bytes rest;
-        EXPECT_TRUE(p.waitClosed(3000, &rest)) << "cut of " << cut.size() << " bytes";
-        EXPECT_TRUE(rest.empty()) << "no probe into a broken stream";
-        EXPECT_TRUE(cl.log.waitFor("disconnected"));
+        // No probe and no request into a broken stream.
+        expectSilentEnd(p, cl);
         EXPECT_EQ(cl.log.count("alarmIn"), 0);
+        EXPECT_EQ(cl.log.count("configuration"), 0);
     }
 }
 
